The tests for the end-of-image word option try text only with a "0x" prefix, and "magic" is the one unreadable value they try. Please also cover words written as decimal text, hex digits without their prefix, and values too large for 32 bits. A misread word would be flashed silently. Also confirm that correcting the option is enough for the next flash to succeed.

The end-of-image word comes from an option that a person types, and the boot code starts the application only when it finds the word it expects. The accepted rows cover an absent option, an empty text, the text "0xA5A5F00D" and the number 305419896. On the refusing side there is one value, "magic", which contains no usable number under any reading. The declaration of FlashBlock::parseEndWord promises more than that: decimal text is accepted, and anything that is neither decimal nor prefixed with "0x", or that does not fit 32 bits, is refused. A parser that broke one of those promises could still satisfy these checks.

The near misses matter most. "55AA55AA" is the default word with its prefix forgotten. If the parser fell back to base 16, it would accept this text without a word to the user, and "magic" would still be refused. "0x100000000" is one above the largest 32-bit value, so a parser that truncated it would send 0 as the word. In both cases I expect zero flash commands and one box that names flash_end_word, exactly as for "magic". The same oversized value also goes in as a number, because an option can hold either type and the two probably take different paths through the parser.

For accepted text I add "305419896", which must give 0x12345678, the same word as the existing row that stores it as a number. I also add "2779115533", which is 0xa5a5f00d. That value is above the signed 32-bit maximum, so it catches a conversion through a signed int, which the smaller decimal value would let through. I leave negative numbers out, because the declaration does not say clearly whether -1 counts as a value that does not fit.

The refusal test becomes data-driven, with the option as a QVariant column like the one the accepting test already uses. Separate test functions would only repeat the same loading, click and checks. Calling parseEndWord directly would be shorter, but it would not show that the window stops before the first block, and that is the purpose of this test. The name of the test still fits, since each row begins with a flash that sends nothing.

The present test ends at the box, so it does not show whether the user can recover. After the refusal, each row now stores "0xA5A5F00D" and clicks Flash again without reloading the file. For the 300-byte image that means two blocks and the word, so the command count goes from 0 to 3. The test also compares the 300 bytes in the board's memory and the word itself, and it checks that the number of boxes is still one. This pins down that the image survives the refusal and that the option is read afresh for the second flash. The pattern is kept in a local variable so that the memory can be compared with it, and the comment above the test mentions the second flash.

@@ -751,6 +751,10 @@
         QTest::newRow("absent: default") << QVariant() << FlashBlock::DefaultEndOfImageWord;
         QTest::newRow("empty: default") << QVariant(QString()) << FlashBlock::DefaultEndOfImageWord;
         QTest::newRow("hex text") << QVariant(QStringLiteral("0xA5A5F00D")) << 0xa5a5f00du;
+        QTest::newRow("decimal text") << QVariant(QStringLiteral("305419896")) << 0x12345678u;
+        // more than a signed 32-bit number holds
+        QTest::newRow("decimal text, top bit set")
+                << QVariant(QStringLiteral("2779115533")) << 0xa5a5f00du;
         QTest::newRow("number") << QVariant(305419896) << 0x12345678u;
     }
 
@@ -771,19 +775,41 @@
         QVERIFY(logText().contains(Finished));
     }
 
+    // Besides plain nonsense, the near misses: each could pass for a word if it were read loosely,
+    // the hex digits by guessing the base and the large values by dropping their top bit.
+    void flash_endWordOptionUnreadable_sendsNothing_data()
+    {
+        QTest::addColumn<QVariant>("option");
+        QTest::newRow("no number") << QVariant(QStringLiteral("magic"));
+        QTest::newRow("hex digits without 0x") << QVariant(QStringLiteral("55AA55AA"));
+        QTest::newRow("text above 32 bits") << QVariant(QStringLiteral("0x100000000"));
+        QTest::newRow("number above 32 bits") << QVariant(qlonglong(0x100000000));
+    }
+
     // The option is read before the first block goes out. Otherwise the board would be left with
-    // new blocks and no word to end them. The box names the option so that the user can find it.
+    // new blocks and no word to end them. The box names the option so that the user can find it,
+    // and once it is corrected the image still loaded can be flashed.
     void flash_endWordOptionUnreadable_sendsNothing()
     {
-        m_host->options.insert(QString::fromLatin1(FlashBlock::EndWordOption),
-                               QStringLiteral("magic"));
-        m_window->loadHex(writeFile(QStringLiteral("image.hex"), image(pattern(300))));
+        QFETCH(QVariant, option);
+        const QString key = QString::fromLatin1(FlashBlock::EndWordOption);
+        const QByteArray bytes = pattern(300);
+        m_host->options.insert(key, option);
+        m_window->loadHex(writeFile(QStringLiteral("image.hex"), image(bytes)));
 
         button("pbFlash")->click();
 
         QCOMPARE(m_flash->commandCount(), 0);
         QCOMPARE(m_prompter->asked.size(), 1);
         QVERIFY(m_prompter->asked.at(0).text.contains(QStringLiteral("flash_end_word")));
+
+        m_host->options.insert(key, QStringLiteral("0xA5A5F00D"));
+        button("pbFlash")->click();
+
+        QCOMPARE(m_prompter->asked.size(), 1);
+        QCOMPARE(m_flash->commandCount(), blocksFor(300) + 1);
+        QCOMPARE(m_flash->read(FlashBlock::ApplicationStart, 300), bytes);
+        QCOMPARE(m_flash->endWord(), 0xa5a5f00du);
     }
 
     // -1 again means that no command fails; in that row the flash stops on the option text
